The dialog benchmark reports how many terminal bytes a typed character and a focus move cost, but it says nothing about how quickly the program answers. The benchmark's own time does not help, because it is mostly the quiet waits after each key. Please also report, for typed characters and for focus moves, the median and the longest time from a key to the first byte of its answer, and how many keys got no answer. An answer that starts within a second should count towards the key that caused it. The existing counters keep their names and meaning.

The benchmark drives the demonstration dialog over a pseudo terminal and counts bytes. send() writes the key and returns settle(), which is the number of bytes read until the master side has been quiet for 150 ms. DialogTerminalBytes adds these numbers up over ten letters and ten focus moves, then divides by ten. That covers the volume of output, but the delay a user feels between a key and its echo is measured nowhere.

The time that the benchmark library prints cannot stand in for it. The benchmark is registered with Iterations(1) and a millisecond unit, so its time covers starting the program, the 500 ms settle for the first screen and at least 150 ms of silence after each key. With 22 keys, the waits after keys alone come to more than three seconds. An answer that became 10 ms slower for each key would be hard to notice in that total, so the time to an answer has to be taken inside send(), around the single key.

The present send() has a related weakness. If the program needs 200 ms before its first byte, settle() sees 150 ms of silence and returns 0. The bytes arrive later and are counted for the next key, or are lost from the count if that next key is the Tab whose result is discarded. A slow answer therefore distorts the byte counts as well, and nothing in the output hints at it. Waiting for the first byte before settling solves both problems, because the moment of that byte is exactly what I want to record.

I take a steady_clock time just before the write, then poll the master for POLLIN for up to 1000 ms, and use harness::msSince for the elapsed time. poll does not consume anything, so settle() still reads and counts the whole answer. The alternative is to time settle() and subtract the quiet period, but that would give the time to the last byte plus scheduling noise from the quiet wait, and it would keep the 150 ms limit on the first byte. poll.h and chrono are already included, so only algorithm, optional and vector are new.

send() then has two results, so it returns a small struct with the byte count and an optional time. The time is optional because a key may produce no output at all, and a value of 0 ms would look like an excellent result. When the write fails, send() returns a struct with 0 bytes and no time, which matches the 0 it returns today. The two calls that only position the cursor and the focus ignore the result now and can go on doing so unchanged.

Typing and focus moves need the same bookkeeping, so one small class collects the answers and reports them under the name of the kind of key. With the names char_typed and focus_move, the byte counters are still bytes_per_char_typed and bytes_per_focus_move, and they are still the sum divided by ten keys. I want the median rather than the mean, because one scheduling hiccup among ten samples would dominate a mean. The longest time stands beside it, so that a single slow key is not hidden. harness::median already exists and gives 0 for an empty list, so the maximum follows the same rule.

Suppose nine letters are answered after 3 ms and one after 40 ms, each with 20 bytes. Today the output is bytes_per_char_typed = 20 and nothing else about them. Afterwards it is still 20, with a median of 3 ms, a maximum of 40 ms and 0 unanswered. Now suppose one letter is answered after 200 ms. Today that letter contributes 0 bytes and its output lands on the following key, whereas afterwards it contributes its own 20 bytes and a sample of 200 ms.

If a key stays silent, poll gives up after 1000 ms, the key counts as unanswered and adds no time sample. If the program has ended, poll may return at once with only POLLHUP set, so I test revents for POLLIN instead of trusting the return value alone. When every key is unanswered, the median and the maximum are both 0, and the unanswered counter of 10 shows that those zeros mean nothing. This is why that counter is reported even when it is 0.

I do not turn unanswered keys into an error. Whether each key must redraw something is a matter for the dialog, and a benchmark should report it rather than judge it. The cost of the longer wait falls on silent keys, which take up to a second more, while answered keys still end with the same 150 ms of quiet. The comment at the top of the file mentions bytes alone, so it has to mention the answer times too.

@@ -1,6 +1,6 @@
-// Terminal bytes of the demonstration dialog on a pseudo terminal: per
-// character typed at the end of a field's text, and per focus move from one
-// field to the next.
+// Terminal bytes of the demonstration dialog on a pseudo terminal, and the
+// time from a key to the first of them: per character typed at the end of a
+// field's text, and per focus move from one field to the next.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,12 +9,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/common/harness.h"
 
 namespace {
+
+// How the program answered a key: the bytes it wrote, and the time to the
+// first of them (none when no byte came in time).
+struct Answer {
+  std::size_t bytes = 0;
+  std::optional<double> firstByteMs;
+};
+
+// The answers to keys of one kind, reported as counters ending in its name.
+// The times are 0 when no key was answered.
+class Answers {
+ public:
+  void add(const Answer& answer) {
+    ++keys_;
+    bytes_ += answer.bytes;
+    if (answer.firstByteMs) ms_.push_back(*answer.firstByteMs);
+  }
+  void report(benchmark::State& state, const std::string& kind) const {
+    const double longest = ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+    state.counters["bytes_per_" + kind] = static_cast<double>(bytes_) / keys_;
+    state.counters["median_answer_ms_" + kind] = harness::median(ms_);
+    state.counters["max_answer_ms_" + kind] = longest;
+    state.counters["unanswered_" + kind] = keys_ - static_cast<double>(ms_.size());
+  }
+
+ private:
+  int keys_ = 0;
+  std::size_t bytes_ = 0;
+  std::vector<double> ms_;
+};
 
 class Demo {
  public:
@@ -39,9 +72,16 @@
   }
   // Bytes the program writes until it has been quiet for a while.
   std::size_t settle(int quietMs = 150) { return harness::readUntilQuiet(master_, quietMs); }
-  std::size_t send(const std::string& keys) {
-    if (::write(master_, keys.data(), keys.size()) < 0) return 0;
-    return settle();
+  // Waits up to a second for the answer to begin, then until it is over.
+  Answer send(const std::string& keys) {
+    const auto sent = std::chrono::steady_clock::now();
+    if (::write(master_, keys.data(), keys.size()) < 0) return {};
+    Answer answer;
+    pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, 1000) > 0 && (ready.revents & POLLIN) != 0)
+      answer.firstByteMs = harness::msSince(sent);
+    answer.bytes = settle();
+    return answer;
   }
 
  private:
@@ -59,16 +99,15 @@
     const double firstScreen = static_cast<double>(demo.settle(500));
     // End as the first key: editing starts after "Smith"; then ten letters.
     demo.send("\x1b[F");
-    std::size_t typed = 0;
-    for (char c = 'a'; c < 'a' + 10; ++c) typed += demo.send(std::string(1, c));
+    Answers typed;
+    for (char c = 'a'; c < 'a' + 10; ++c) typed.add(demo.send(std::string(1, c)));
     // Tab into Letters, then back and forth between Letters and Digits.
     demo.send("\t");
-    std::size_t moved = 0;
-    const int moves = 10;
-    for (int i = 0; i < moves; ++i) moved += demo.send(i % 2 == 0 ? "\t" : "\x1b[Z");
+    Answers moved;
+    for (int i = 0; i < 10; ++i) moved.add(demo.send(i % 2 == 0 ? "\t" : "\x1b[Z"));
     state.counters["first_screen_bytes"] = firstScreen;
-    state.counters["bytes_per_char_typed"] = static_cast<double>(typed) / 10.0;
-    state.counters["bytes_per_focus_move"] = static_cast<double>(moved) / moves;
+    typed.report(state, "char_typed");
+    moved.report(state, "focus_move");
   }
 }
 BENCHMARK(DialogTerminalBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
